Two thermometer boundary checks prove too little. At Left 1190 the reading starts at room temperature, so a dead room air would pass. At Left 3700 it starts between the two airs, so opposite pulls could cancel. Both boundaries need checks that catch this.

The case for Left 1190 says that only the room air acts there, but it starts at 25 and expects 25 after 50 ticks. In range 5 the room is at 25, so the reading is already at its target. The case does catch a neighbouring zone that pulls the reading away, yet it would also pass if the room air did not reach Left 1190 at all.

The case for Left exactly 3700 has a different blind spot. It starts at 30, between the room at 25 and the outdoor air at 35, and expects 30 after 50 ticks. If a bound became inclusive on both sides, the room air would pull the reading down while the outdoor air pushed it up by 0.1 a tick. The room air probably moves at the same rate near 30, so the two could cancel. The comparison is also made on `Affiche`, a whole degree, so a small upward drift would not show.

For Left 1190 I keep the present case and add two that start away from 25. From 0, 13 ticks at 1.0 must show 13, whereas a motionless reading would show 0. From 40, 10 ticks must show 30, whereas a motionless reading would show 40. These tick counts are short on purpose: from 40, an extra 0.1 a tick from a neighbouring zone would give about 29 instead, while a long run could hide it once the reading settles.

For Left 3700 more table rows would still compare only the whole degree, so I prefer a separate test that compares `TemperatureLue` exactly. It starts at 10, 30 and 40. Below 25 both airs would warm the reading and above 35 both would cool it, so 10 and 40 leave no room for cancellation. The start at 30 keeps the original situation and now rules out a drift of less than one degree. The shown degree is checked as well, because it must not change while the reading stands still.

@@ -56,6 +56,8 @@
     {"outdoor air outside every zone: stops at the outdoor temperature", 5, 30, 5000, 1000, 300, 35},
     {"Left exactly 3700: nothing moves", 5, 30, 3700, 1200, 50, 30},
     {"Left 1190 is in neither zone 1 nor 2: room air only", 5, 25, 1190, 1300, 50, 25},
+    {"Left 1190 from 0: the room air alone adds 1.0 a tick", 5, 0, 1190, 1300, 13, 13},
+    {"Left 1190 from 40: the room air alone takes 1.0 off a tick", 5, 40, 1190, 1300, 10, 30},
     {"Top 5400 is outside zone 13: outdoor air only", 0, 40, 9000, 5400, 30, 37},
     {"outdoor air zone from far below: 1.0 then 0.4", 0, 10, 9000, 5200, 100, 30},
     {"suction", 5, 30, 5900, 3050, 300, 11},
@@ -74,6 +76,21 @@
         for (int i = 0; i < c.ticks; ++i)
             t.Pas(c.left, c.top, m);
         EXPECT_EQ(t.Affiche, c.affiche) << c.quoi << " (reading " << t.TemperatureLue << ")";
+    }
+}
+
+// Left 3700 belongs neither to the room nor to the outdoors. At 30 the two airs would pull in
+// opposite directions and could cancel out; at 10 and at 40 they would pull the same way, so a
+// reading that stands still there shows that neither acts.
+TEST(Thermometre, BetweenTheRoomAndTheOutdoorsTheReadingStandsStill) {
+    const ClimTemp m = modele(5); // the room is 25, the outdoor air 35
+    const float departs[] = {10, 30, 40};
+    for (const float depart : departs) {
+        Thermometre t = depuis(depart);
+        for (int i = 0; i < 50; ++i)
+            t.Pas(3700, 1200, m);
+        EXPECT_EQ(t.TemperatureLue, depart);
+        EXPECT_EQ(t.Affiche, int(depart));
     }
 }
 
